The tests read AgentApp from one thread while another writes only for named objects. Nothing covers the session list in that situation, although the class promises to be safe from any thread. We want a test that lists sessions while another thread registers them, and checks that each listing holds the sessions registered so far, in order, and that the final list is complete. Otherwise a locking mistake there would go unnoticed.

AgentApp keeps two collections behind one mutex: a map of named objects and a vector of sessions. Its header says that it is safe from any thread, and that promise covers RegisterSession and Sessions as much as SetObject and LookupObject. The concurrent test that ends just before the LocalAuthorization cases joins its writer and then looks up "storageSystem", so it is about a named object. If the lock were missing from Sessions or RegisterSession, that lookup would still succeed. A vector that reallocates while another thread copies it is exactly the kind of fault that a single-threaded check cannot show.

I want the new test to check more than that nothing crashes. One writer registers sessions in a known order, so at any moment a correct listing is a prefix of that order. I therefore create all 1000 callers first and keep them in a vector of Ref<Tessa::Session>. The writer then walks through that vector, and the main thread can compare each listing with its beginning. Creating the callers inside the writer would be shorter, but the reader would then have nothing safe to compare with. Both threads only read the prepared vector, so the test adds no race of its own.

For each listing I check two things. Its size must not be smaller than that of the listing before it, and its elements must equal the first elements of callers. Suppose the writer has registered three sessions when the main thread asks: seen has size 3 and is compared with the first three callers. If a later listing had size 2, EXPECT_GE would compare 2 with 3 and fail. An empty listing, taken before the writer gets going, passes because std::equal on an empty range is true. The size is compared with callers.size() first, so a listing that is too long fails the expectation instead of reading past the end of callers.

The checks inside the loop have to be EXPECT and not ASSERT. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate, which would hide the actual failure. I put a short comment there because the choice is easy to undo by accident. Ref already has an operator== that compares the object pointers, so both std::equal and the comparison of whole vectors test identity without going through session ids.

The scheduler decides how much the two loops overlap, so one run may see mostly empty or mostly full listings. The prefix check holds in either case, which keeps the test from being flaky. After the join the result no longer depends on timing: the list must equal callers, with all 1000 sessions in order. A thread sanitizer would probably make the test more telling still, but it is useful without one. The test needs the standard headers for std::equal, std::size_t and std::vector, which I include directly.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "orbis/Types.h"
 
@@ -89,6 +92,32 @@
   EXPECT_TRUE(app.LookupObject("storageSystem"));
 }
 
+TEST(AgentApp, ListsSessionsInOrderWhileTheyAreRegistered) {
+  AgentApp app;
+  // Made before the writer starts, so that both threads only read this vector.
+  std::vector<Ref<Tessa::Session>> callers;
+  for (int i = 0; i < 1000; ++i) {
+    callers.push_back(MakeRef<Caller>());
+  }
+  std::thread writer([&app, &callers] {
+    for (const auto& caller : callers) {
+      app.RegisterSession(caller);
+    }
+  });
+  std::size_t known = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto seen = app.Sessions();
+    // Each listing is a beginning of the final one and never shorter than the listing before it.
+    // No ASSERT here: it would return while the writer is still to be joined.
+    EXPECT_GE(seen.size(), known);
+    EXPECT_TRUE(seen.size() <= callers.size() &&
+                std::equal(seen.begin(), seen.end(), callers.begin()));
+    known = seen.size();
+  }
+  writer.join();
+  EXPECT_TRUE(app.Sessions() == callers);
+}
+
 TEST(LocalAuthorization, LetsTheProgramsOwnPartsActAsBuiltInUsers) {
   LocalAuthorization authorization;
   const auto caller = MakeRef<Caller>();
